The template tests bind an inserted name to a token stream or to a copied input tree, but never to a string literal, although the core offers that as a third kind of binding. A mistake in how such a string is inserted, escaped or counted would pass these tests unnoticed. Please cover it. A bound string should arrive as one made string literal with its value intact, stay outside the source runs, count as one insertion, and be replaced when a kept template is expanded again. Its value must not satisfy a missing name.

A `Binding` in quote.h has three constructors. One takes a `TokenStream`, one takes a `CopiedTree`, and one takes a `StringLiteral`, which `tokens::string_literal` makes. The template tests exercise the first two. The layout cases bind `T` to `tokens::copied(0)` and `x` to a stream with one identifier, and the test of the insertion bound uses that same kind of stream. Nothing binds a string, so the third constructor and whatever expansion does with it go unchecked here.

That matters because the string binding does not go through a stream at all. The comment on `Binding` says that generators bind copied trees and strings once per variant or field, and that a stream would cost two allocations each time. The string therefore probably takes its own branch during expansion. A test that binds a stream holding a literal would not reach that branch, so I need cases that pass `tokens::string_literal` directly as the bound value.

The most basic property is that one bound string becomes one literal. I expand the template `#s`, which holds only the insertion, and expect exactly one record. Its kind has to be `VT_OUT_LITERAL` and its flag `VT_LIT_STRING`. abi.h says that such a record holds the unescaped value, so the record's slice of the stream's text must equal the value that was bound. I check this on the record because the printed form adds quotes and escapes.

The printed form deserves its own check beside the record. For the value `a "quoted"` followed by a newline, the expected print is `"a \"quoted\"\n"`, with the inner quotes and the newline escaped. The record's text for that same value holds the bare quotes and the real newline. If expansion escaped the value too early, the record check would fail. A value with a backslash covers the other character that is easily escaped twice or not at all.

The value `#s {}` guards against a different mistake. It contains the very name being inserted and also a placeholder in the form that `format_message` fills. A bound value is data, not template text, so it must come out as `"#s {}"`. I choose `#s` inside the value on purpose: if the value were ever scanned for insertions, that name would be bound, and the error could otherwise hide behind an unbound-name failure.

Next is the interaction with source records. The layout cases show a long run of fixed trees printed between ⟨ and ⟩, while inserted tokens stay outside. With `#s` in the function body, the head `fn f ( & self ) -> & 'static str` should still be a source run, and the braces around the insertion should be made tokens. The second new case places the string inside brackets and again at the end, after the copied `Name`, so it also covers the same binding used twice in one template.

For those cases I bind `s` to `a, b, c, d, e, f`. Lexed as Rust, that text would be eleven tokens, about as many as the parenthesised group that already becomes source in the last existing case. As a string value it is a single literal and must print as `"a, b, c, d, e, f"` outside any ⟨⟩. All cases share one binding list, so the existing cases now carry an `s` that they do not name. The first case already carries an unused `x`, so an unused binding is harmless.

I keep the fixed parts of the new layout cases identical to existing ones instead of inventing runs of other lengths. The number of records at which a run becomes source is an internal choice of the template, and I do not want to pin it by accident. Reusing the function head and the group `( a , b , c , d , e )` means that the only new fact in each case is the kind of binding.

The unbound-name test gains a second failure. Today it expands `impl #Missing {}` with no bindings at all, so a lookup that compared the wrong field of a binding would have nothing to trip over. I add a template that names `#Missing` and `#label`, and bind `label` to the string `Missing`. The expected result is the same message, `internal error: template names #Missing unbound`, because a binding is found by its name and not by its value.

The test of the insertion bound builds a text of `#x` repeated `kMaxHoles` times and expects that many records when `x` is an identifier. I repeat the expansion with `x` bound to a string and expect the same count. This shows that a string costs one record per insertion at the limit as well. The failing template with one more insertion needs no string variant, since its constructor throws before any binding is given.

The last case concerns reuse. quote.h says that generators keep templates in function-local constants and expand them on every use, whereas `testing::quote` lexes a fresh template for each call. I therefore construct one `tokens::Template` for `Self::#variant => #label,` and expand it for `Foo` and then for `Bar`. The second result must be `Self :: Bar => "Bar" ,`. A value left over from the first expansion would print `"Foo"` there.

An alternative is to append these expectations to the big spacing test, but a failure there would be hard to read, because it compares one long printed stream. Separate cases name the property that broke. The existing expectations keep their texts and values, and the new ones rest on the declared behaviour of `Binding`, the record kinds in abi.h and the debug form that `describe` promises for made strings. No production code has to change.

@@ -95,6 +95,32 @@
   EXPECT_EQ(print(testing::quote("a => b: c")), "a => b : c");
 }
 
+TEST(Template, InsertsABoundStringAsOneLiteral) {
+  struct Case {
+    const char* value;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"Name", R"("Name")"},
+      {"a \"quoted\"\n", R"("a \"quoted\"\n")"},
+      {"back\\slash", R"("back\\slash")"},
+      // The value is no template: neither `#s` nor `{}` is filled in it.
+      {"#s {}", R"("#s {}")"},
+  };
+  for (const Case& c : cases) {
+    const TokenStream out =
+        testing::quote("#s", {{"s", tokens::string_literal(c.value)}});
+    EXPECT_EQ(print(out), c.printed) << c.value;
+    ASSERT_EQ(out.records().size(), 1u) << c.value;
+    const vt_record& r = out.records()[0];
+    EXPECT_TRUE(r.kind == VT_OUT_LITERAL) << c.value;
+    EXPECT_TRUE(r.flag == VT_LIT_STRING) << c.value;
+    // The record holds the value itself; only the printed form is escaped.
+    EXPECT_EQ(std::string(out.text().substr(r.text_start, r.text_len)),
+              c.value);
+  }
+}
+
 // A stream with each source record shown as ⟨its text⟩ between the other
 // records as they print.
 std::string layout(const TokenStream& stream, const TokenBuffer& input) {
@@ -144,12 +170,23 @@
       {"match self { #x } ::std::fmt::Display for #T",
        "match self { x } ⟨:: std :: fmt :: Display for⟩ «Name»"},
       {"(a, b, c, d, e) [#x] #T #x", "⟨( a , b , c , d , e )⟩ [ x ] «Name» x"},
+      // A bound string is one made literal, however many tokens its value
+      // would be as Rust source.
+      {"impl #T { fn f(&self) -> &'static str { #s } }",
+       "impl «Name» { ⟨fn f ( & self ) -> & 'static str⟩ "
+       "{ \"a, b, c, d, e, f\" } }"},
+      {"(a, b, c, d, e) [#s] #T #s",
+       "⟨( a , b , c , d , e )⟩ [ \"a, b, c, d, e, f\" ] «Name» "
+       "\"a, b, c, d, e, f\""},
   };
   const tokens::LexedSource item = testing::lex_item("Name");
   const TokenStream x = tokens::made_ident("x");
   for (const Case& c : cases) {
     EXPECT_EQ(
-        layout(testing::quote(c.text, {{"T", tokens::copied(0)}, {"x", x}}),
+        layout(testing::quote(
+                   c.text, {{"T", tokens::copied(0)},
+                            {"x", x},
+                            {"s", tokens::string_literal("a, b, c, d, e, f")}}),
                item.buffer()),
         c.layout)
         << c.text;
@@ -186,6 +223,16 @@
     EXPECT_EQ(failure.message,
               "internal error: template names #Missing unbound");
   }
+  // A binding is found by its name: a string whose value is the missing name
+  // does not bind it.
+  try {
+    testing::quote("impl #Missing { #label }",
+                   {{"label", tokens::string_literal("Missing")}});
+    ADD_FAILURE() << "expanded";
+  } catch (const ExpansionFailure& failure) {
+    EXPECT_EQ(failure.message,
+              "internal error: template names #Missing unbound");
+  }
 }
 
 TEST(Template, TakesAsManyInsertionsAsItsBoundAndFailsBeyond) {
@@ -197,6 +244,11 @@
   }
   const TokenStream x = tokens::made_ident("x");
   EXPECT_EQ(testing::quote(text, {{"x", x}}).records().size(),
+            tokens::Template::kMaxHoles);
+  // A bound string is a single record for each insertion as well.
+  EXPECT_EQ(testing::quote(text, {{"x", tokens::string_literal("x y")}})
+                .records()
+                .size(),
             tokens::Template::kMaxHoles);
   try {
     // There is no expand call: the constructor itself must throw, before any binding is known.
@@ -205,6 +257,19 @@
   } catch (const ExpansionFailure& failure) {
     EXPECT_EQ(failure.message,
               "internal error: template has more than 32 insertions");
+  }
+}
+
+TEST(Template, KeptTemplateTakesANewStringEachTime) {
+  // Generators keep a template and fill it again for every variant, so
+  // nothing of an earlier expansion may remain in a later one.
+  const tokens::Template arm("Self::#variant => #label,");
+  for (const char* name : {"Foo", "Bar"}) {
+    const TokenStream variant = tokens::made_ident(name);
+    const TokenStream out = arm.expand(
+        {{"variant", variant}, {"label", tokens::string_literal(name)}});
+    EXPECT_EQ(print(out),
+              std::string("Self :: ") + name + " => \"" + name + "\" ,");
   }
 }
 
